The checks on colour blending look at very few points. A blend is checked only at its start and its halfway point, although a comment promises that both ends are exact. A blend that eased in and out, or missed its target colour, would still pass. Please have the tests also cover the far end, points between start, middle and end, both directions, the themes' own anchor colours, grey-to-grey blends and opacity. The HSL conversion needs known values for greys and pure hues, and a round trip for translucent colours. Existing checks should stay.

The blending test samples the interpolation at two values of `t`. The line under the comment `// Ends exact.` asks for `t` equal to 0, and the hue, black-to-blue and opacity checks all ask for `t` equal to 0.5. The comment speaks of ends in the plural, but only the starting end has a check. Anything that happens at 0.25, 0.75 or 1 goes unexamined by this test.

That matters because 0 and 0.5 are the two points where a wrong curve most easily looks right. Suppose `_lerpColor` eased its parameter with the usual smoothstep `t * t * (3 - 2 * t)`. At 0 that gives 0 and at 0.5 it gives 0.5, so these checks would still pass. At 0.25 it gives 0.15625, and the blend from hue 350 to hue 10 would stand near 297 instead of 265.

So the first thing I want is quarter points on the blend that already exists. From hue 350 to hue 10 without wrapping, the hue falls by 340 degrees. At 0.25 it is 350 minus 85, which is 265, and at 0.75 it is 95. Both colours are fully saturated at lightness 0.5, so 8-bit rounding moves a hue by only about an eighth of a degree, and the tolerance of 0.5 used for the midpoint still suits.

I also run that blend backwards. Starting at `h10` and ending at `h350`, the midpoint must again be 180. An implementation that handled a falling hue differently from a rising one would show up here. For the far end, red to blue at `t` equal to 1 must be `0xFF0000FF`, which makes the comment about exact ends true of the checks below it.

Hand-picked colours are tidy, and the palettes are built from less tidy ones. `kAnchors` already holds the anchor colours of every theme and brightness, so I reuse that table instead of inventing samples. Each anchor is blended into the next one in its row, and the last into the first. I do not claim that the palettes visit them in that order; the pairs are simply realistic inputs.

For those pairs I need an expected value at any `t`. `straightBlend` computes it from the `Hsl` values of both ends, moving alpha, hue, saturation and lightness linearly. It does resemble what the production helper probably does, and I accept that, because it states the contract plainly. The alternative is a table of expected colours, which would be long, hard to review and no more independent once someone generated it by running the code.

The comparison cannot demand identical bytes. Two correct orders of floating-point operations can land on either side of a rounding boundary, so a channel may differ by one. `channelGap` returns the largest difference over red, green, blue and alpha, and the test allows 1. At `t` equal to 0 and 1 I allow nothing and compare the `hex` strings, since an anchor has to come back as itself.

The same loop compares the blend from `a` to `b` at `t` with the blend from `b` to `a` at `1 - t`. This check does not depend on `straightBlend` at all, which offsets the resemblance I mentioned. I chose 0.125, 0.25, 0.5, 0.75 and 0.875 because these values and their complements are exact in binary, so `1 - t` introduces no error of its own.

Greys deserve their own case, since the reason for a separate `Hsl` type is that Qt reports hue -1 for them. Between black and white the hue and the saturation are 0 at both ends, so each step in between must be grey as well. If a -1 leaked in, or a channel drifted, the saturation or hue would stop being 0. Lightness is compared with `step / 16.0` within 0.003, which is a little more than the half step of 1/255 that rounding can cost.

The present opacity check blends black into black, so it cannot tell whether alpha and hue move together. I add fully transparent red into opaque blue. Halfway, the hue is 120 at full saturation, which is pure green, and the alpha is 127.5 rounded to 128 as in the existing check. The whole result is therefore `0x8000FF00`, and one comparison covers all four channels.

The grey segment of the dark Hippie Blue palette gets one more condition. The loop follows the hue and skips entries that rounded to a grey, so lightness is not looked at. A5 has lightness 0.9 and white has 1, so the segment should never get darker. Spread over about sixteen entries, each step is roughly 1.6 channel units, while rounding shifts a lightness by at most half a unit, so a plain `EXPECT_GE` against the previous entry needs no tolerance. I put it before the `continue` so that the skipped entries are checked too.

The conversion underneath needs fixed points as well. A round trip alone cannot prove that a hue is correct: if `fromColor` and `toColor` shared the same offset, they would cancel each other out. Red, yellow, green, cyan, blue and magenta must sit at 0, 60, 120, 180, 240 and 300 degrees with saturation 1 and lightness 0.5. All 256 greys must have hue 0 and saturation 0, with a lightness of their channel value divided by 255. The grey loop also includes black, where the usual saturation formula divides by zero unless it is handled.

Translucent colours are the last gap in the conversion. The existing round trip loops over red, green and blue in steps of 5 and has no loop for alpha. The new case takes one blue through all 256 alpha values, checks `hsl.alpha` and compares the converted colour by `hex`. I compare the 8-bit form because that is the precision `toColor` promises. The 1e-6 tolerance on the fractions leaves room for Qt handing out single-precision channel values, whose error is far smaller.

I deliberately leave one thing unpinned. I do not assert which `t` each palette entry uses inside a segment, because that depends on how the gradient generator divides its sixteen entries, and that would have to be checked first. The lightness condition holds whether the last entry stops just short of the next anchor or already reaches it. The only new header is `<cstdlib>`, for the integer `std::abs` in `channelGap`.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cstdlib>
 
 #include "tessamir/theme/hsl.h"
 #include "tessamir/theme/theme_factory.h"
@@ -21,6 +22,22 @@
 std::string hex(const QColor& color) {
   return "0x" +
          QStringLiteral("%1").arg(color.rgba(), 8, 16, QLatin1Char('0')).toUpper().toStdString();
+}
+
+// The widest gap between two colours over red, green, blue and alpha, in 8-bit steps.
+int channelGap(const QColor& a, const QColor& b) {
+  return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
+                   std::abs(a.blue() - b.blue()), std::abs(a.alpha() - b.alpha())});
+}
+
+// What a blend should give: alpha, hue, saturation and lightness each run straight from a to b.
+QColor straightBlend(const QColor& a, const QColor& b, double t) {
+  const Hsl from = Hsl::fromColor(a);
+  const Hsl to = Hsl::fromColor(b);
+  const auto at = [t](double x, double y) { return x + (y - x) * t; };
+  return Hsl{at(from.alpha, to.alpha), at(from.hue, to.hue), at(from.saturation, to.saturation),
+             at(from.lightness, to.lightness)}
+      .toColor();
 }
 
 struct AnchorRow {
@@ -96,8 +113,12 @@
   const int start = 32;  // A5 opens the third segment
   bool cyan = false, green = false, yellow = false;
   double previousHue = 360;
+  double previousLightness = 0;
   for (int i = start; i < start + 16; ++i) {
     const Hsl hsl = Hsl::fromColor(palette[i]);
+    // A5 has lightness 0.9 and white 1: no entry is darker than the one before it.
+    EXPECT_GE(hsl.lightness, previousLightness) << i;
+    previousLightness = hsl.lightness;
     if (hsl.saturation == 0) continue;  // rounded to a grey
     EXPECT_LE(hsl.hue, previousHue + 1.0) << i;
     previousHue = hsl.hue;
@@ -115,10 +136,15 @@
   const QColor red(255, 0, 0);
   // Ends exact.
   EXPECT_EQ(hex(lerp(red, QColor(0, 0, 255), 0)), "0xFFFF0000");
+  EXPECT_EQ(hex(lerp(red, QColor(0, 0, 255), 1)), "0xFF0000FF");
   // From hue 350 to hue 10 the hue passes 180 (no wrapping): cyan at the middle.
   const QColor h350 = Hsl{1, 350, 1, 0.5}.toColor();
   const QColor h10 = Hsl{1, 10, 1, 0.5}.toColor();
   EXPECT_NEAR(Hsl::fromColor(lerp(h350, h10, 0.5)).hue, 180, 0.5);
+  // It falls at an even pace, 85 degrees a quarter, and comes back the same way.
+  EXPECT_NEAR(Hsl::fromColor(lerp(h350, h10, 0.25)).hue, 265, 0.5);
+  EXPECT_NEAR(Hsl::fromColor(lerp(h350, h10, 0.75)).hue, 95, 0.5);
+  EXPECT_NEAR(Hsl::fromColor(lerp(h10, h350, 0.5)).hue, 180, 0.5);
   // Black has hue 0: halfway to blue (240) is green (120) at half saturation.
   const Hsl mid = Hsl::fromColor(lerp(QColor(0, 0, 0), QColor(0, 0, 255), 0.5));
   EXPECT_NEAR(mid.hue, 120, 0.5);
@@ -126,6 +152,40 @@
   EXPECT_NEAR(mid.lightness, 0.25, 0.01);
   // Opacity interpolates too.
   EXPECT_EQ(lerp(QColor(0, 0, 0, 0), QColor(0, 0, 0, 255), 0.5).alpha(), 128);
+  // Together with the hue: clear red to solid blue is half-clear green at the middle.
+  EXPECT_EQ(hex(lerp(QColor(255, 0, 0, 0), QColor(0, 0, 255, 255), 0.5)), "0x8000FF00");
+}
+
+// Each anchor into the next of its row (the last into the first), forwards and backwards.
+TEST(ThemePalettes, LerpRunsStraightBetweenAnchors) {
+  const auto lerp = &ThemeFactoryTestAccess::lerpColor;
+  for (const AnchorRow& row : kAnchors) {
+    for (size_t i = 0; i < row.anchors.size(); ++i) {
+      const QColor a = QColor::fromRgba(row.anchors[i]);
+      const QColor b = QColor::fromRgba(row.anchors[(i + 1) % row.anchors.size()]);
+      const std::string pair = hex(a) + " to " + hex(b);
+      EXPECT_EQ(hex(lerp(a, b, 0)), hex(a)) << pair;
+      EXPECT_EQ(hex(lerp(a, b, 1)), hex(b)) << pair;
+      for (const double t : {0.125, 0.25, 0.5, 0.75, 0.875}) {
+        const QColor blend = lerp(a, b, t);
+        // A channel may round to either side of a half.
+        EXPECT_LE(channelGap(blend, straightBlend(a, b, t)), 1) << pair << " at " << t;
+        EXPECT_LE(channelGap(blend, lerp(b, a, 1 - t)), 1) << pair << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(ThemePalettes, LerpBetweenGreysStaysGrey) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  for (int step = 0; step <= 16; ++step) {
+    const double t = step / 16.0;
+    const Hsl hsl = Hsl::fromColor(ThemeFactoryTestAccess::lerpColor(black, white, t));
+    EXPECT_EQ(hsl.hue, 0) << step;
+    EXPECT_EQ(hsl.saturation, 0) << step;
+    EXPECT_NEAR(hsl.lightness, t, 0.003) << step;
+  }
 }
 
 TEST(ThemePalettes, HslRoundTripsEveryCornerOfTheCube) {
@@ -141,6 +201,33 @@
   }
   EXPECT_EQ(Hsl::fromColor(QColor(128, 128, 128)).hue, 0);
   EXPECT_EQ(Hsl::fromColor(QColor(255, 255, 255)).saturation, 0);
+}
+
+// Fixed points: a round trip alone would not notice a hue shifted both ways.
+TEST(ThemePalettes, HslOfGreysAndPureHues) {
+  for (int v = 0; v <= 255; ++v) {
+    const Hsl grey = Hsl::fromColor(QColor(v, v, v));
+    EXPECT_EQ(grey.hue, 0) << v;
+    EXPECT_EQ(grey.saturation, 0) << v;
+    EXPECT_NEAR(grey.lightness, v / 255.0, 1e-6) << v;
+  }
+  // Red, yellow, green, cyan, blue and magenta stand 60 degrees apart.
+  const QRgb pure[] = {0xFFFF0000, 0xFFFFFF00, 0xFF00FF00, 0xFF00FFFF, 0xFF0000FF, 0xFFFF00FF};
+  for (int i = 0; i < 6; ++i) {
+    const Hsl hsl = Hsl::fromColor(QColor::fromRgba(pure[i]));
+    EXPECT_NEAR(hsl.hue, 60.0 * i, 1e-6) << i;
+    EXPECT_NEAR(hsl.saturation, 1, 1e-6) << i;
+    EXPECT_NEAR(hsl.lightness, 0.5, 1e-6) << i;
+  }
+}
+
+TEST(ThemePalettes, HslRoundTripsEveryOpacity) {
+  for (int alpha = 0; alpha <= 255; ++alpha) {
+    const QColor c(30, 144, 255, alpha);
+    const Hsl hsl = Hsl::fromColor(c);
+    EXPECT_NEAR(hsl.alpha, alpha / 255.0, 1e-6) << alpha;
+    EXPECT_EQ(hex(hsl.toColor()), hex(c)) << alpha;
+  }
 }
 
 TEST(ThemePalettes, CacheIsSharedAndStaysAsMade) {
